In `TSRWPanel::PolyPoints` the corner table recomputes the right and top notch positions at each corner and pairs coordinates by bare index, so the outline is hard to check against the panel shape. Make it readable, with exactly the same points in the same order.

`PolyPoints` describes the notched panel through six one- or two-letter locals and a `double[12][2]` table. The right notch edge is written as `w - r` in four of the twelve corners, and the top notch edge as `hp - t` in four. The code never names these two positions, so a reader has to redo the subtraction at each corner to follow the outline. The loop then picks coordinates with `c[0]` and `c[1]`, where only the position tells x from y.

The outline really depends on four inner positions besides the width and the height, so I compute each of them once: `left`, `right`, `bottom` and `top`. `right` and `top` are measured from the panel's origin, so they already include the subtraction. The table becomes an array of `TFPoint`, the shared pair of doubles from `srw_const.h`, and the loop unpacks each corner as `x` and `y`. `OutlinePoint` callers elsewhere in the catalogue already loop over corners this way.

Converting the sizes to millimetres up front would also shorten the loop, but I leave the factor 1000 where it is. `w * 1000 - r * 1000` can differ from `(w - r) * 1000` in the last bit, and because `OutlinePoint` rounds to the nearest integer, that could move a point by one unit. Keeping the subtraction in metres and the order of the multiplications keeps every double the same. The corner order, the unclosed outline and the clearing of `list` do not change either.

Take a panel 1.5 wide and 1.5 high, with side notches of 0.25, top and bottom notches of 0.5, both scales 0.5 and a start of (100, 200). The third corner is `{w - r, b}` today and `{right, bottom}` afterwards; both are (1.25, 0.5) and give (725, 450). The sixth is (1.25, 1.0) either way and gives (725, 700). A test should pin all twelve points in order, with four different notch sizes, so that swapping left with right or top with bottom shows up.

@@ -86,20 +86,22 @@
                            std::vector<TPoint>& list, bool /*raw*/) {
     const double w = srw.Width();
     const double hp = srw.Height();
-    const double l = srw.LeftWidth();
-    const double r = srw.RightWidth();
-    const double t = srw.TopHeight();
-    const double b = srw.BottomHeight();
+    // The inner edges of the corner notches, measured like w and hp from the panel's lower left
+    // corner.
+    const double left = srw.LeftWidth();
+    const double right = w - srw.RightWidth();
+    const double bottom = srw.BottomHeight();
+    const double top = hp - srw.TopHeight();
     // Counter-clockwise with y up, starting at the left end of the bottom edge; the outline is not
     // closed by repeating the first point.
-    const double corners[12][2] = {
-        {l, 0},      {w - r, 0}, {w - r, b},  {w, b},      {w, hp - t}, {w - r, hp - t},
-        {w - r, hp}, {l, hp},    {l, hp - t}, {0, hp - t}, {0, b},      {l, b},
+    const TFPoint corners[12] = {
+        {left, 0},   {right, 0}, {right, bottom}, {w, bottom}, {w, top},    {right, top},
+        {right, hp}, {left, hp}, {left, top},     {0, top},    {0, bottom}, {left, bottom},
     };
     list.clear();
     // Metres become millimetres before the scales are applied, and list is cleared first so
     // nothing earlier remains.
-    for (const auto& c : corners) list.push_back(OutlinePoint(startpt, c[0] * 1000 * xscale, c[1] * 1000 * yscale));
+    for (const auto& [x, y] : corners) list.push_back(OutlinePoint(startpt, x * 1000 * xscale, y * 1000 * yscale));
 }
 
 } // namespace kelto
